The comma-locale test of the page calculations accepts any result text that has a comma and no point, so a page that misreads a typed decimal such as "100,5" can still pass. For each page in the test, the result under the comma locale should also be shown to be the number that the same inputs give under a point locale, because a silently wrong result is worse than an error box.

pagesCalculate opens a window under kGerman, types numbers with a decimal comma, presses the page's OK button and reads one result field. Its last check only asks that the text contains a comma and contains no point. That check covers how the result is written, but says nothing about how the inputs are read, although "100,5" and "0,1" are typed precisely because their decimals have to be understood in that locale.

The gap matters because a comma is a plausible thousands separator: NumberLocale itself defaults to "." for decimals and "," for thousands. Suppose the separators were applied when writing but not when reading, so that the comma in "100,5" was skipped and the flow became 1005. No box would appear, and a velocity that should read, say, "0,32" could come out as "3,2". The present check accepts both texts. A reader that stopped at the comma and took 100 would slip through in the same way. On the partial-flow page, "0,1" read as 1 is a tenfold error in the input.

I want the expected value to come from the program's own calculation under QLocale::c(), with the same numbers typed with a point. Literal expected results per row would also work, but they would tie a locale test to the hydraulic formulas, and I would have to derive them separately. Parsing the German text with QLocale would only prove that it is a number, which the skipped comma would also satisfy. Comparing the two locales states exactly what this file is about: the separator changes and the number does not.

To do that, the steps of the calculation move into a private member, calculatePage, which takes the locale and hands back the text of the result field. A small lambda turns "100.5", "0.50" and "0.1" into the locale's form, so German still gets "100,5", "0,50" and "0,1". pagesCalculate runs it for kGerman, keeps the existing comma check, runs it again for the C locale, and compares the two texts after replacing the comma with a point. In the made-up example, "0,32" becomes "0.32" and matches, while "3,2" becomes "3.2" and fails. The pattern in force is probably "0.####" in both windows, which has no thousands grouping, so replacing the one separator should be enough.

COMPARE_NO_BOX returns from the function it stands in, so once it sits in a helper a failure no longer ends the test by itself. I therefore check QTest::currentTestFailed() after each call, so that an unexpected box is not followed by a misleading second failure on an empty text. Each WindowFixture that pagesCalculate uses lives only inside calculatePage, so the first window is gone before the second one sets the default locale. The helper is not a test function, so it goes under a plain private section and not among the slots. The data rows stay as they are.

@@ -20,6 +20,10 @@
     void ownNumberTexts();
     void pagesCalculate_data();
     void pagesCalculate();
+
+private:
+    // Calculates the row's page under the locale and gives the text of its result field.
+    void calculatePage(const QLocale &locale, QString *written);
 };
 
 void CommaLocaleTest::ownNumberTexts_data()
@@ -67,29 +71,49 @@
                                   << "Edit5_4";
 }
 
-void CommaLocaleTest::pagesCalculate()
+void CommaLocaleTest::calculatePage(const QLocale &locale, QString *written)
 {
     QFETCH(QString, tab);
     QFETCH(QString, ok);
     QFETCH(QString, result);
-    WindowFixture window(kGerman);
-    window.type("Edit1_1", QStringLiteral("100,5"));
+    // A number text in the form of the locale.
+    const auto number = [&locale](QString text) {
+        return text.replace(QLatin1Char('.'), locale.decimalPoint());
+    };
+    WindowFixture window(locale);
+    window.type("Edit1_1", number(QStringLiteral("100.5")));
     window.type("Edit1_3", QStringLiteral("100"));
     window.type("Edit4_2", QStringLiteral("100"));
     window.showPage(qPrintable(tab));
     window.setText("ComboBox1_1", window.w<QComboBox>("ComboBox1_1")->itemText(10));
     window.setText("ComboBox4_1", window.w<QComboBox>("ComboBox4_1")->itemText(3));
     window.setText("ComboBox5_2", window.w<QComboBox>("ComboBox5_2")->itemText(3));
-    window.pick("ComboBox5_3", QStringLiteral("0,50"));
+    window.pick("ComboBox5_3", number(QStringLiteral("0.50")));
     if (tab == QLatin1String("TabSheet5")) {
         window.type("Edit5_9", QStringLiteral("100"));
-        window.type("Edit5_1", QStringLiteral("0,1"));
+        window.type("Edit5_1", number(QStringLiteral("0.1")));
     }
     window.click(qPrintable(ok));
     COMPARE_NO_BOX(window);
-    const QString written = window.text(qPrintable(result));
-    QVERIFY2(written.contains(QLatin1Char(',')) && !written.contains(QLatin1Char('.')),
-             qPrintable(written));
+    *written = window.text(qPrintable(result));
+}
+
+void CommaLocaleTest::pagesCalculate()
+{
+    QString comma;
+    calculatePage(kGerman, &comma);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(comma.contains(QLatin1Char(',')) && !comma.contains(QLatin1Char('.')),
+             qPrintable(comma));
+
+    // The same inputs give the same number under a point locale: a decimal comma that is
+    // skipped, or that cuts the number short, would change it.
+    QString point;
+    calculatePage(QLocale::c(), &point);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(comma.replace(QLatin1Char(','), QLatin1Char('.')), point);
 }
 
 QTEST_MAIN(CommaLocaleTest)
